The text fitting tests leave several promises of ui/textfit.h unchecked. Nothing checks the single-row fit or the caption title: which font size they choose, when they cut with "…", or that the title is measured in bold and has room between the icon and the close button. For details that scroll, the tests check the rows shown and the largest offset, but not the rest of the reported scroll state, nor an offset below zero. Wrapped details with a kept last line are untested too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as they are.

The tests around `fitRows` and `withEllipsis` say what happens when a text has too many rows, but `fitOneRow` has a different contract: it looks for the largest font size between `size` and `floor` that takes the text whole, and it cuts only at the floor. `fitCaptionTitle` promises the same for the window's title, in bold. No check calls either of them, so a wrong step, a wrong floor or a cut that comes too early would pass unnoticed.

The second weakness is in the loop over the scrolling cases. It compares the (line, row) pairs, `maxOffset` and `cut`, and it checks that the first and last slots stay between 100 and 160. The result also carries `offset`, `page`, `totalRows`, `bandTop`, `bandBottom` and `keptRows`. The scroll bar is computed from this same `detailFit`, so wrong values there probably show up as a thumb in the wrong place while every row is still right.

The measurer is the first thing to settle, because it decides what can be observed. Today `widths` leaves its second `int` parameter unnamed and ignores it, so a title measured in weight 400 gives exactly the same numbers as one measured in weight 700. The bold promise is therefore invisible to any test that only looks at widths.

One remedy is to make bold characters wider in `fixedMeasure`. I decide against it, because the hand-computed numbers in the other tests rest on a character being the size less 3 pixels, and any text that is measured in bold would silently get new expected rows. Recording the requested weights in a `std::set<int>` leaves every width as it is and answers the question directly: after fitting titles, the set must hold `kBoldWeight` and nothing else.

For `fitOneRow` a table with one fixed text works well. The eight characters of "abcdefgh" take 80 pixels at size 13, 72 at 12, 64 at 11 and 56 at 10. With width 80 the answer is size 13, and with width 79 it is size 12, so these two cases pin the boundary from both sides. Width 66 must give 11, which rules out an implementation that jumps straight to the floor.

The cut is worth working through with values. With width 55 and floor 10, the whole text needs 56 pixels at the floor, one too many. Six letters and the dots are seven characters of 7 pixels, which is 49, so the expected text is "abcdef…" at size 10 with `cut` set. At present nothing asks this question; with the new table, an implementation that went below the floor to size 9 would return the whole text at 48 pixels and fail on all three fields.

The floor itself has to vary as well, otherwise a constant 10 inside the function would satisfy the table. A floor of 11 with width 63 must cut at 11, since the whole text needs 64 pixels there. A floor equal to the starting size leaves no room to shrink, so width 79 with floor 13 must cut at 13.

The caption title needs its room first. I could write the edges of `captionTitleSpan` as literal pixels, but the contract only names the neighbours: the icon on the left, when there is one, and the close button on the right. I therefore check relations. The left edge moves right when there is an icon, the right edge does not depend on it, and that right edge does not pass `closeButtonRect`.

The title's lengths then follow from the room. At size 15 a character is 12 pixels wide, so `room / 12` characters must stay at `kTitleSize`, and one more must not. At size 14 a character takes 11 pixels, and that longer title fits as soon as the room is at least 132 pixels, which the test asserts before it relies on it. This assumes that `fitCaptionTitle` uses the whole span, which the description of the span as the title's room supports. A title of 200 characters needs 1600 pixels even at the floor, so it must be cut there.

In the scrolling table, the present case with offset 9 covers only the upper end of the clamp. An offset of -2 must give the same rows as 0: (0, 0), (1, 0) and (1, 1). The returned `offset` matters as much as the rows, because a caller that kept the unclamped number would have to scroll through invisible positions first. `std::clamp` expresses the expectation for every case without another column, at the price of including `<algorithm>`.

For the band I check containment rather than exact coordinates. Scrolled rows must lie between `bandTop` and `bandBottom`, the band must lie inside 100 to 160, and a kept line must start at or below the band. The exact edge of the band is a layout choice that its description leaves open, and pinning it would make the test fail for a harmless change. `keptRows`, by contrast, is plainly 1 or 0 here, because the last line has one row.

`totalRows` and `page` get exact values only in the cases without a kept line. There the column has 1 + 3 + 2 + 1 = 7 rows, and three of them are in view in each plain case. With a kept line it is not stated whether these counts include that line, so I do not want a test to settle that by accident.

The remaining piece is `fitDetails` with `keepLast`, where wrapping and keeping meet. Two lines of 100 characters wrap into rows of 53 and 47 each, and with a short last line the column is 30 + 6 + 30 + 6 + 16 = 88 pixels tall in an area of 60. Without the flag, the last row shown at offset 0 is the start of the second line. With it, the view holds both rows of the first line and then "Last attempt".

That test should then go through every offset up to `maxOffset`. At each one the kept line must be the last row, at the same top and inside the area, and no row may contain dots, because the rows out of view are a scroll away and the kept line fits whole. At the largest offset the row just above it must be the 47 characters that end the second line, which proves that the kept line hides nothing for good. The existing expectations need no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,7 +19,9 @@
 
 class fixedMeasure final : public ui::measurer {
  public:
-  std::vector<int> widths(int size, int, std::wstring_view text) override {
+  std::set<int> weights;  // every weight a width was asked for in
+  std::vector<int> widths(int size, int weight, std::wstring_view text) override {
+    weights.insert(weight);
     std::vector<int> out;
     int w = 0;
     for (wchar_t c : text) {
@@ -84,6 +87,62 @@
   EXPECT_EQ(whole.rows, (rows{L"aaa bbb", L"ccc"}));
 }
 
+TEST(TextFit, OneRowShrinksItsFontBeforeItIsCut) {
+  fixedMeasure m;  // 8 characters: 80 px at size 13, 72 at 12, 64 at 11, 56 at 10
+  struct {
+    const char* name;
+    int width, floor;
+    std::wstring want;
+    int size;
+    bool cut;
+  } cases[] = {
+      {"whole at the size asked for", 80, 10, L"abcdefgh", 13, false},
+      {"one pixel short takes the next size", 79, 10, L"abcdefgh", 12, false},
+      {"the largest size that fits, not the floor", 66, 10, L"abcdefgh", 11, false},
+      {"whole at the floor", 56, 10, L"abcdefgh", 10, false},
+      {"cut at the floor", 55, 10, L"abcdef\u2026", 10, true},
+      {"a higher floor cuts sooner", 63, 11, L"abcdef\u2026", 11, true},
+      {"no room to shrink", 79, 13, L"abcdef\u2026", 13, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fit = ui::fitOneRow(L"abcdefgh", c.width, 13, c.floor, ui::kNormalWeight, m);
+    EXPECT_EQ(fit.text, c.want);
+    EXPECT_EQ(fit.size, c.size);
+    EXPECT_EQ(fit.cut, c.cut);
+  }
+}
+
+TEST(TextFit, CaptionTitleFillsTheRoomBetweenTheIconAndTheCloseButton) {
+  const auto plain = ui::captionTitleSpan(96, 520, false);
+  const auto beside = ui::captionTitleSpan(96, 520, true);
+  EXPECT_GT(beside.first, plain.first) << "the icon takes its place on the left";
+  EXPECT_EQ(beside.second, plain.second);
+  EXPECT_LE(plain.second, ui::closeButtonRect(96, 520).left);
+
+  for (bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "no icon");
+    fixedMeasure m;  // 12 px a character at size 15, 11 at 14, 8 at the floor
+    const auto span = icon ? beside : plain;
+    const int room = span.second - span.first;
+    ASSERT_GE(room, 132) << "one character too many at 15 must fit at 14";
+    const std::wstring fits(static_cast<size_t>(room / 12), L'w');
+    auto whole = ui::fitCaptionTitle(96, 520, icon, fits, m);
+    EXPECT_EQ(whole.text, fits);
+    EXPECT_EQ(whole.size, ui::kTitleSize);
+    EXPECT_FALSE(whole.cut);
+    auto smaller = ui::fitCaptionTitle(96, 520, icon, fits + L'w', m);
+    EXPECT_EQ(smaller.size, ui::kTitleSize - 1);
+    EXPECT_FALSE(smaller.cut);
+    auto cut = ui::fitCaptionTitle(96, 520, icon, std::wstring(200, L'w'), m);
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(cut.size, ui::kTitleFloorSize);
+    EXPECT_EQ(cut.text.back(), L'\u2026');
+    EXPECT_LE(m.width(cut.size, ui::kBoldWeight, cut.text), room);
+    EXPECT_EQ(m.weights, std::set<int>{ui::kBoldWeight}) << "measured in the weight it is drawn in";
+  }
+}
+
 // Rows shown per line, in line order.
 std::vector<int> shownPerLine(const ui::detailFit& fit, size_t lines) {
   std::vector<int> out(lines, 0);
@@ -131,6 +190,7 @@
     int maxOffset;
   } cases[] = {
       {"from the start", 0, false, {{0, 0}, {1, 0}, {1, 1}}, 4},
+      {"an offset before the start is the start", -2, false, {{0, 0}, {1, 0}, {1, 1}}, 4},
       {"one row on", 1, false, {{1, 0}, {1, 1}, {1, 2}}, 4},
       {"at the end", 4, false, {{2, 0}, {2, 1}, {3, 0}}, 4},
       {"an offset past the end is the end", 9, false, {{2, 0}, {2, 1}, {3, 0}}, 4},
@@ -146,6 +206,23 @@
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(fit.maxOffset, c.maxOffset);
     EXPECT_TRUE(fit.cut);
+    EXPECT_EQ(fit.offset, std::clamp(c.offset, 0, c.maxOffset));
+    EXPECT_EQ(fit.keptRows, c.keepLast ? 1 : 0);
+    if (!c.keepLast) {
+      EXPECT_EQ(fit.totalRows, 7);
+      EXPECT_EQ(fit.page, 3);
+    }
+    // The scrolled rows stand inside the band, a kept line below it.
+    EXPECT_GE(fit.bandTop, 100);
+    EXPECT_LE(fit.bandBottom, 160);
+    for (const auto& slot : fit.slots) {
+      if (c.keepLast && slot.line == lines.size() - 1) {
+        EXPECT_GE(slot.top, fit.bandBottom);
+      } else {
+        EXPECT_GE(slot.top, fit.bandTop);
+        EXPECT_LE(slot.top + 16, fit.bandBottom);
+      }
+    }
     EXPECT_GE(fit.slots.front().top, 100);
     EXPECT_LE(fit.slots.back().top + 16, 160);
   }
@@ -185,6 +262,35 @@
   auto end = ui::fitDetails(96, 520, 0, 30, {line, L"next"}, m, top.fit.maxOffset);
   ASSERT_FALSE(end.rows.empty());
   EXPECT_EQ(end.rows.back().text, L"next");
+}
+
+TEST(TextFit, AKeptLastDetailLineStaysWhileTheWrappedOnesScroll) {
+  fixedMeasure m;  // size 12: 53 characters a row, rows 15 apart
+  const std::wstring last = L"Last attempt";
+  // 30 + 6 + 30 + 6 + 16 = 88 px of lines in an area of 60.
+  const std::vector<std::wstring> lines{std::wstring(100, L'x'), std::wstring(100, L'y'), last};
+  auto plain = ui::fitDetails(96, 520, 0, 60, lines, m);
+  ASSERT_FALSE(plain.rows.empty());
+  EXPECT_EQ(plain.rows.back().text, std::wstring(53, L'y')) << "not kept: the last line is out of view";
+
+  auto top = ui::fitDetails(96, 520, 0, 60, lines, m, 0, true);
+  ASSERT_EQ(top.rows.size(), 3u);
+  EXPECT_TRUE(top.cut);
+  EXPECT_EQ(top.rows[0].text, std::wstring(53, L'x'));
+  EXPECT_EQ(top.rows[1].text, std::wstring(47, L'x'));
+  EXPECT_GT(top.fit.maxOffset, 0);
+  for (int offset = 0; offset <= top.fit.maxOffset; ++offset) {
+    SCOPED_TRACE(offset);
+    auto fit = ui::fitDetails(96, 520, 0, 60, lines, m, offset, true);
+    ASSERT_GE(fit.rows.size(), 2u);
+    EXPECT_EQ(fit.rows.back().text, last);
+    EXPECT_EQ(fit.rows.back().top, top.rows.back().top) << "the kept line does not move";
+    EXPECT_LE(fit.rows.back().top + 15, 60);
+    for (const auto& row : fit.rows) EXPECT_EQ(row.text.find(L'\u2026'), std::wstring::npos);
+    if (offset == top.fit.maxOffset) {
+      EXPECT_EQ(fit.rows[fit.rows.size() - 2].text, std::wstring(47, L'y')) << "the end of the others is reached";
+    }
+  }
 }
 
 TEST(TextFit, ButtonsGrowForTheirLabelsThenShrinkTheFontThenTakeTwoRows) {
